A packed DOS timestamp can hold fields that name no real moment, such as month 0, day 31 of February or hour 31. Reading one today silently gives a different date, sometimes outside the years 1980 to 2107. Reading should instead hold each such field to the nearest value that exists, so that an extracted file gets a sensible time. In the other direction, a time so far ahead that the system cannot express its year should pack to the end of 2107, not to the start of 1980. Valid timestamps must convert as they do now.

The need starts in dosToSeconds. It unpacks the bit fields straight into a std::tm and lets mktime interpret them. The fields are wider than the values they stand for: the month has four bits, the hour five, the minute six, and the seconds field can hold 30 and 31, which double to 60 and 62. mktime does not reject such values. It normalises them by carrying the excess, or the shortfall, into the neighbouring fields. The result is a well-formed time that has little to do with the stored bits.

The plainest case is date 0 with time 0, which is what an entry carries when nobody filled in its timestamp. The present lines set tm_year to 80, tm_mon to -1 and tm_mday to 0, and mktime turns that into 30 November 1979 at midnight. That lies before the first year the format can express. With the new lines, month and day are both raised to 1, and the result is 1 January 1980 at midnight, which is also where dosDateTime puts anything earlier than 1980.

The top end has the same problem. Date 0xFFFF holds year 127, month 15 and day 31, which mktime now carries to 31 March 2108, past the last year of the format. Time 0xFFFF holds hour 31, minute 63 and second 62, so it adds a further day and some hours. Together the two fields should give 31 December 2107 at 23:59:58, the last time that can be packed, and after the change they do. A quieter example is 31 February 2023, date 22111: it reads as 3 March today and will read as 28 February.

The packing side has a related gap. dosDateTime ignores the return value of localtime_r, which fails when the year does not fit in tm_year. The std::tm is zero-initialised, so after a failure its year probably still counts as 1900, and the function takes the branch for times before 1980. That is right for a hugely negative input and wrong for a hugely positive one. For the largest std::int64_t I expect date 33 and time 0 at present. The new lines look at the sign of seconds when localtime_r fails, so this input gives date 65439 and time 49021, the end of 2107. Just below the point of failure, adding 1900 to tm_year could also overflow an int, so I cap the count at 208, which stands for 2108, before the addition. The existing comparison with 2107 still catches it.

I considered having dosToSeconds report an impossible timestamp instead of correcting it. Its signature returns only seconds, and a special value would reach callers that do not expect one. Extraction takes the returned stamp for each entry, and a bad date is a poor reason to treat the file differently. Holding the fields also matches what dosDateTime already does with out-of-range years, so both directions follow one rule.

I hold each field separately, not the timestamp as a whole. Hour 25 with minute 10 becomes 23:10, not 23:59, which keeps the fields that are sound. The day needs the length of its month, so a small helper computes it with the full Gregorian rule. This matters because 2100 falls inside the range and is not a leap year, while 2000 is. The seconds are capped at 29 before doubling, so the largest value is 58 and the result stays even.

For valid fields every clamp returns its input, so mktime receives the same std::tm as before, with tm_isdst still at -1. The packer stores whatever dosDateTime yields for the file's time, and ordinary file times take the same path through it as now. The bytes of an archive therefore do not change for them. Only the opening comment needs a further word, since it says that decoding does not judge what it reads.

A test should pin date 0 with time 0, both fields at 0xFFFF, 31 February in a common year, and 29 February in 2000 and in 2100. Expected values are best built with mktime from the intended calendar fields, because the results depend on the local time zone. For dosDateTime, the largest and smallest std::int64_t should give the two ends of the range. A round trip of an ordinary even-second time that is not ambiguous under daylight saving guards the normal case.

@@ -3,10 +3,12 @@
  * DOS timestamps and seconds. Writing fills a zeroed string at fixed offsets; reading assembles
  * numbers byte by byte, so neither depends on the machine's byte order or alignment. Decoding does
  * not judge what it reads: extractArchive passes each decoded name to validEntryName before it
- * creates a file. The functions keep no state between calls.
+ * creates a file, and dosToSeconds holds packed fields that name no real time to the calendar.
+ * The functions keep no state between calls.
  */
 #include "archive/archive_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -45,6 +47,17 @@
 constexpr int NameAt = 30;
 constexpr int OffsetAt = 45;
 constexpr int CompressedAt = 49;
+
+// The tm_year of 2108, the first year that is too late for a packed date.
+constexpr int FirstYearPast = 208;
+
+// The length of a month (1 to 12). The full leap year rule is needed: packed dates reach past
+// 2100, which has no 29 February.
+int daysInMonth(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
 
 }  // namespace
 
@@ -114,8 +127,12 @@
 void dosDateTime(std::int64_t seconds, std::uint16_t& date, std::uint16_t& time) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
-    localtime_r(&t, &local);
-    int year = local.tm_year + 1900;
+    if (localtime_r(&t, &local) == nullptr) {
+        // The year does not fit in tm_year; the sign of seconds tells which end is nearer.
+        local.tm_year = seconds < 0 ? 0 : FirstYearPast;
+    }
+    // Years past the range all end alike below, and the cap keeps the sum from overflowing.
+    int year = std::min(local.tm_year, FirstYearPast) + 1900;
     if (year < 1980) {
         date = (0 << 9) | (1 << 5) | 1;
         time = 0;
@@ -136,12 +153,18 @@
 
 std::int64_t dosToSeconds(std::uint16_t date, std::uint16_t time) {
     std::tm local{};
-    local.tm_year = 80 + (date >> 9);
-    local.tm_mon = ((date >> 5) & 0x0F) - 1;
-    local.tm_mday = date & 0x1F;
-    local.tm_hour = time >> 11;
-    local.tm_min = (time >> 5) & 0x3F;
-    local.tm_sec = (time & 0x1F) * 2;
+    // A field that names no real month, day, hour, minute or second takes the nearest value that
+    // exists. mktime would carry the difference into the other fields instead: a date of 0 would
+    // become 30 November 1979, before the first year that a packed date can hold.
+    const int year = 1980 + (date >> 9);
+    const int month = std::clamp((date >> 5) & 0x0F, 1, 12);
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = std::clamp(date & 0x1F, 1, daysInMonth(year, month));
+    local.tm_hour = std::min(time >> 11, 23);
+    local.tm_min = std::min((time >> 5) & 0x3F, 59);
+    // The field counts pairs of seconds: 29 stands for 58, and 30 and 31 are out of range.
+    local.tm_sec = std::min(time & 0x1F, 29) * 2;
     // A negative value makes mktime work out whether daylight saving applied on that date.
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&local));
